Presentation::open() stores a presenter in presenter_ before it is known to work, in two separate branches, then has to take it back when opening fails. presenter_ should hold only a presenter that has opened, so hasPresenter() is right without cleanup. Results and error messages stay unchanged.

After the headless return, open() assigns presenter_ in both branches of the offscreen test, then calls open() on it. If the returned status is not ok, it resets presenter_, copies s.error and returns false. The member therefore holds an unopened presenter for a while, and the rule that hasPresenter() means a usable presenter depends on that reset, which needs its own comment. The choice between the two presenter types is also mixed with the opening sequence.

I want the choice to be one expression that yields a std::unique_ptr<eng::Presenter>, so I move it into a file-local function that takes the Options. open() then keeps the result in a local variable and moves it into presenter_ only after the status check. Merging the two assignments into a conditional expression is awkward, because the two make_unique results have different types and one would need an explicit conversion. It would also leave the reset in place. A file-local function needs no change to the header.

Take a run with offscreen set whose presenter reports ok as false and the error "no display". Today presenter_ is set, then reset, error becomes "no display" and open() returns false. With the new code presenter_ is never set, the local variable destroys the failed presenter on return, and the caller gets the same false and the same message. When opening succeeds, presenter_ is assigned before setPauseCallback and pumpEvents, so both still run on the member. A headless run still returns true before anything is created.

One difference appears only if open() is called again on the same Presentation: a failed second attempt now leaves the earlier presenter in place, whereas today it is dropped. The host probably calls open() once per run, which is worth checking. If open() on the presenter throws, presenter_ also keeps its previous value. A test should pin down that hasPresenter() is false and the message is filled in after a failed open, and that hasPresenter() is true after a successful offscreen one.

@@ -15,6 +15,16 @@
 
 namespace app {
 
+namespace {
+
+// The presenter for a run that is not headless; it still has to be opened.
+std::unique_ptr<eng::Presenter> makePresenter(const Options& options) {
+    if (options.offscreen) return std::make_unique<eng::OffscreenPresenter>();
+    return std::make_unique<eng::WindowPresenter>(eng::WindowPresenter::Options{.title = product::kName});
+}
+
+} // namespace
+
 Presentation::Presentation(eng::Engine& engine)
     : engine_(engine), world_(std::make_unique<eng::RenderWorld>(engine)) {}
 
@@ -25,19 +35,14 @@
 
 bool Presentation::open(const Options& options, std::string& error) {
     if (options.headless) return true;
-    if (options.offscreen)
-        presenter_ = std::make_unique<eng::OffscreenPresenter>();
-    else
-        presenter_ =
-            std::make_unique<eng::WindowPresenter>(eng::WindowPresenter::Options{.title = product::kName});
-    const eng::PresenterStatus s = presenter_->open(options.width, options.height);
+    std::unique_ptr<eng::Presenter> candidate = makePresenter(options);
+    const eng::PresenterStatus s = candidate->open(options.width, options.height);
     if (!s.ok) {
-        // A presenter that failed to open is dropped, so hasPresenter() is false and draw()
-        // returns early.
-        presenter_.reset();
         error = s.error;
         return false;
     }
+    // Kept only now that it is open: hasPresenter() and draw() rely on that.
+    presenter_ = std::move(candidate);
     // Losing focus or being minimised is the app's pause notice.
     presenter_->setPauseCallback([](bool paused) { Orvane::ApplicationPause::Notify(paused); });
     presenter_->pumpEvents(engine_.input());
